Cloning a package that is still being built marks the source package as finished. If the caller then writes more fields to the source and calls Finish, the checksum byte still describes the shorter frame, so the frame goes out with a wrong checksum.

Taking a clone must not finish the source. The clone should still carry the correct checksum for the bytes it holds, and a later Finish on the source must cover everything written to it, including after several clones. ChecksumPending() on such a source therefore stays true after Clone. Packages whose checksum is not pending must clone exactly as they do today.

Clone begins by calling Finish, and Finish does two things when m_checksumPending is set: it clears the flag and it stores the XOR of the frame in m_data[8]. The copy needs the second effect, because it has to carry a valid checksum. The first effect lands on the source, which the caller may still be filling.

Once the flag is false, nothing turns it back on. The constructor that takes a code sets m_checksumPending to true at its end, and the inline write functions in the header update the length and the cursor but do not touch the flag. A later Finish therefore skips its whole body and returns the buffer with the checksum from the time of the clone. The length field and the body are current, but the checksum is not.

A small example shows it. I take a package with code 1, write the u32 value 5 and clone it. The length is 13, so the checksum is 0x0D ^ 0x01 ^ 0x05, which is 0x09, and both the clone and the source hold that value. Then I write the u32 value 6 to the source and call Finish. The length is now 17, and the right checksum is 0x11 ^ 0x01 ^ 0x05 ^ 0x06, which is 0x13. The present code leaves 0x09 in place.

The obvious repair is to have Clone remember the flag, call Finish and put the flag back. That alone is not enough. The XOR in Finish runs over every byte from 0 to the length, including byte 8 itself. This is harmless only while byte 8 is still zero. If Clone has already put 0x09 there, a second calculation in the example gives 0x13 ^ 0x09, which is 0x1A, and that is wrong in a new way. The calculation has to leave out whatever byte 8 holds.

I therefore want the sum in one file-local function, XorChecksum, which takes the frame and its length and excludes the stored checksum. Finish and Clone can both use it, and only Finish clears the flag. The eight-byte loop can stay as it is: XOR cancels itself, so I sum the whole frame and XOR the checksum byte back out at the end. This works whether byte 8 falls in the second full word, as with length 17, or in the tail loop, as with length 13. Skipping the byte inside the loops would need a special case in each of them.

Clone could write the checksum into the copy alone and leave the source bytes untouched. I prefer to store it in the source as well, before the memcpy. Today the source and its clone are byte-for-byte equal right after the call, and Checksum() on the source gives the same value as on the clone. Keeping that costs nothing once the sum ignores the old byte. The one difference a caller can see directly after Clone is that ChecksumPending() remains true on a source that was pending before.

A package whose flag is already false must not be recalculated. Received packages are probably in that state, and their checksum byte should be passed on as it came, even if it does not match the body. Clone therefore tests m_checksumPending before it stores anything, just as Finish does. For such a package the copy holds the same bytes as before. The unread queue stores clones of frames, so this case matters in ordinary use.

Calling Finish explicitly keeps its present meaning. It clears the flag, stores the checksum and returns the buffer, and a second call returns the same bytes. On a package that was never cloned, byte 8 is zero at the first Finish, so excluding it changes nothing and the result is the same as now. Writing after an explicit Finish is a different matter, because there the caller has declared the frame complete, and I leave that alone.

Byte 8 gets a name, kChecksumOffset, because the sum, Finish and Clone now all depend on the same position. Reading it inside XorChecksum is safe for a building package, since its length starts at kFrameHeaderSize, which is 9, and writes only increase it. I also want a short comment where the constructor sets the flag, because the rule that Clone leaves it set is what the fix relies on.

A test should pin the example: clone after the first write, check that the clone has 0x09, then write again and expect 0x13 from the source after Finish. A second case should clone twice with writes in between, so that a non-zero byte 8 is present each time the sum runs. A third should clone a package made by FromBytes with a deliberately wrong checksum byte and expect that byte unchanged. It is also worth comparing a cloned source with an identical package that was never cloned, since both must finish to the same bytes.

@@ -3,6 +3,30 @@
 #include <cstring>
 
 namespace zq {
+
+namespace {
+
+constexpr uint32_t kChecksumOffset = 8;
+
+// XOR of the frame's bytes without the checksum byte itself, so that a value stored by an
+// earlier Clone does not enter the next sum.
+uint8_t XorChecksum(const uint8_t* frame, uint32_t length) {
+    // XOR eight bytes at a time, then fold the word; the tail byte by byte.
+    uint64_t wide = 0;
+    uint32_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, frame + i, 8);
+        wide ^= w;
+    }
+    uint8_t x = 0;
+    for (int shift = 0; shift < 64; shift += 8) x ^= uint8_t(wide >> shift);
+    for (; i < length; ++i) x ^= frame[i];
+    // The loops took in the checksum byte as well; a second XOR takes it out again.
+    return uint8_t(x ^ frame[kChecksumOffset]);
+}
+
+}  // namespace
 
 CPackage::CPackage(uint32_t code, uint32_t capacity)
     : m_data(new uint8_t[capacity < kFrameHeaderSize ? kFrameHeaderSize : capacity]()),
@@ -13,6 +37,7 @@
     WriteU32(code);
     m_cursor += 1;
     SetLength(kFrameHeaderSize);
+    // Stays set until Finish; Clone leaves it alone, since more fields may follow.
     m_checksumPending = true;
 }
 
@@ -61,19 +86,7 @@
 const uint8_t* CPackage::Finish() {
     if (m_checksumPending) {
         m_checksumPending = false;
-        const uint32_t length = Length();
-        // XOR eight bytes at a time, then fold the word; the tail byte by byte.
-        uint64_t wide = 0;
-        uint32_t i = 0;
-        for (; i + 8 <= length; i += 8) {
-            uint64_t w;
-            std::memcpy(&w, m_data.get() + i, 8);
-            wide ^= w;
-        }
-        uint8_t x = 0;
-        for (int shift = 0; shift < 64; shift += 8) x ^= uint8_t(wide >> shift);
-        for (; i < length; ++i) x ^= m_data[i];
-        m_data[8] = x;
+        m_data[kChecksumOffset] = XorChecksum(m_data.get(), Length());
     }
     return m_data.get();
 }
@@ -99,8 +112,10 @@
 }
 
 std::unique_ptr<CPackage> CPackage::Clone() {
-    Finish();
     const uint32_t length = Length();
+    // The copy needs a valid checksum now, but this frame may still be written to: store the
+    // byte and keep the checksum pending, so that Finish counts the later fields too.
+    if (m_checksumPending) m_data[kChecksumOffset] = XorChecksum(m_data.get(), length);
     std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
     std::memcpy(copy.get(), m_data.get(), length);
     return std::make_unique<CPackage>(std::move(copy), length);
